The refusal benchmark says that time and memory follow the offset of the first bad byte, not the file's size, yet it only measures half of that. The file size varies, while the NUL bytes always start right after the header. A refusal that became slow or memory-hungry with a late first bad byte would go unnoticed.

Please also measure refusals of a 2 GB damaged store whose first bad byte lies further in, at several depths. Show the position of the first bad byte among the reported counters. The existing benchmark should keep its name and its sizes.

The comment at the top makes two claims: the cost of a refusal follows the offset of the first bad byte, and it does not follow the file's size. Only the second is exercised. BM_RefuseStoreOfNulBytesPastItsHeader takes its one argument as a size in megabytes and runs with 64 and 2048. writeNulStore writes StoreHeader and then resizes the file, so the first NUL byte sits directly after the header whatever the size is. The offset is therefore a constant, and no run says how the cost grows with it.

To move the first bad byte I need something valid between the header and the NUL bytes. Object rows would be closest to a real store, but they have to agree with the model that loadQuorvantellModel returns. A row the reader disliked would be refused at that row, and the benchmark would silently measure the wrong offset. Spaces are safer: the header ends after the closing databaseInfo tag, inside the open database element, where white space between elements is well-formed XML. They do not measure the cost of building rows, but they do make the reader go through a known number of bytes first, which is what the claim is about.

Adding a second argument to the existing benchmark would be shorter, but Google Benchmark puts the arguments into the reported name, so the /64 and /2048 runs would be renamed and could no longer be matched with earlier results. I prefer to turn the present body into a shared measureRefusal that takes the number of blank megabytes and the size in bytes. The existing benchmark calls it with zero blanks and its size argument. A new one, BM_RefuseStoreOfNulBytesPastBlanks, fixes the size at 2048 MB and varies the blanks over 1, 16 and 128. Each benchmark then varies one thing, and both go through the same timing and the same check for NotAStore.

Two inputs show the difference. For the existing argument 64, the file is 67,108,864 bytes and file_MB is about 67.1, both now and afterwards, with the NUL bytes starting right behind the short header. A first bad byte 128 MB in cannot be asked for at present. With the new benchmark's argument 128, writeNulStore writes 134,217,728 spaces after the header and then extends the file to 2,147,483,648 bytes. The counters read about 134.2 for first_bad_MB and about 2147.5 for file_MB.

Writing the blanks needs some care. They go out from a single one-megabyte buffer, so preparing the file does not allocate the whole stretch at once, and a short write makes writeNulStore return false, which ends in the existing "the store could not be written" message. resize would cut the file if the blanks reached past the requested size, but the deepest case is 128 MB in a file of 2048 MB. The blanks do occupy real disk space, unlike the sparse NUL bytes, so the comment on writeNulStore has to stop saying that the file costs nothing. This also argues against going much deeper than 128.

The position belongs in the output, because a reader of the results should not have to work it out from the argument. I compute first_bad_MB from the header's size and the blanks, in the same 1e6 units as file_MB. The existing benchmark gains this counter too, with a value close to zero. StoreError can carry an "offset" in its userInfo, but a refused file only may add it, so I do not build the counter on it.

This is a benchmark, so what it pins down is the check it already makes: each run must be refused with NotAStore, or it is marked as an error. That check now covers the deeper files as well. It does not prove that the refusal happens at the first NUL byte rather than in the blanks, so the offset the reader reports for one of the new files is worth looking at once by hand. After that, time that grows with first_bad_MB fits the comment's claim, while time that grows with file_MB in the older benchmark contradicts it.

@@ -1,6 +1,7 @@
 // Refusing a damaged store: a file whose header is followed by 2 GB of NUL bytes (what a file
 // system may leave of a store after a crash). The refusal's time and memory follow the offset of
-// the first bad byte, not the file's size.
+// the first bad byte, not the file's size: one benchmark varies the size, the other the offset, with
+// blanks between the header and the NUL bytes.
 
 #include "BenchMain.h"
 #include "ManagedObjectContext.h"
@@ -20,18 +21,27 @@
                                "        <UUID>0A1B2C3D-0000-4000-8000-00000000ABCD</UUID>\n"
                                "        <nextObjectID>1</nextObjectID>\n    </databaseInfo>\n";
 
-// The header, then NUL bytes up to the size; sparse, so it costs the disk nothing.
-bool writeNulStore(const QString& path, qint64 size) {
+// White space between two elements is sound XML: the first NUL byte after it is the first bad byte.
+const QByteArray BlankMegabyte(1 << 20, ' ');
+
+// The header, then the blanks, then NUL bytes up to the size; the NUL bytes are sparse, so only the
+// blanks cost the disk anything.
+bool writeNulStore(const QString& path, qint64 blankMegabytes, qint64 size) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(StoreHeader) == StoreHeader.size() &&
-           file.resize(size);
+    if (!file.open(QIODevice::WriteOnly) || file.write(StoreHeader) != StoreHeader.size())
+        return false;
+    for (qint64 i = 0; i < blankMegabytes; ++i) {
+        if (file.write(BlankMegabyte) != BlankMegabyte.size())
+            return false;
+    }
+    return file.resize(size);
 }
 
-void BM_RefuseStoreOfNulBytesPastItsHeader(benchmark::State& state) {
+// Times the refusal of a store of size bytes whose NUL bytes begin blankMegabytes past its header.
+void measureRefusal(benchmark::State& state, qint64 blankMegabytes, qint64 size) {
     QTemporaryDir dir;
     const QString path = dir.filePath(StoreStack::storeFileName());
-    const qint64 size = state.range(0) << 20;
-    if (!writeNulStore(path, size)) {
+    if (!writeNulStore(path, blankMegabytes, size)) {
         state.SkipWithError("the store could not be written");
         return;
     }
@@ -49,11 +59,30 @@
             state.SkipWithError("the store was not refused as damaged");
     }
     state.counters["file_MB"] = double(size) / 1e6;
+    state.counters["first_bad_MB"] =
+        double(StoreHeader.size() + blankMegabytes * BlankMegabyte.size()) / 1e6;
     state.counters["peak_added_MB"] = peakMegabytes;
+}
+
+// The argument is the file's size in megabytes; the first bad byte stays where it is.
+void BM_RefuseStoreOfNulBytesPastItsHeader(benchmark::State& state) {
+    measureRefusal(state, 0, state.range(0) << 20);
 }
 BENCHMARK(BM_RefuseStoreOfNulBytesPastItsHeader)
     ->Arg(64)
     ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// The argument is the megabytes of blanks before the first bad byte; the file's size stays 2 GB.
+void BM_RefuseStoreOfNulBytesPastBlanks(benchmark::State& state) {
+    measureRefusal(state, state.range(0), qint64(2048) << 20);
+}
+BENCHMARK(BM_RefuseStoreOfNulBytesPastBlanks)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
